In the font information dialog, the hex view of an unsupported table longer than 4096 bytes simply stops, so the cut-off dump looks like the complete table. The view should say at its end how much of the table is shown.

TableSelectionChanged hands the selected table's bytes and size to TableHexLines and puts the returned lines into meHex. TableHexLines covers at most the first 4096 bytes, which is kHexViewLimit, at 16 bytes a line. Nothing in TableSelectionChanged compares data.Size() with that limit, so the text of a longer table ends like that of a short one. A user who is deciding whether to delete a table can take the visible part for all of it.

I add the message in TableSelectionChanged and leave the result of TableHexLines alone. That function is public and the dialog tests call it directly, so an additional entry in its vector would change what they get. Raising the limit would only move the point where the dump stops silently. I put the message after the dump, separated by an empty line, because the bytes stop there. The first row stays the one with offset 0000, and moveCursor still puts the cursor on it. The wording goes into a small helper, HexViewCutNote, which takes the limit from kHexViewLimit, so the number in the text follows the constant.

For a table of 10000 bytes, the present lines give 256 rows, the last one at offset 0FF0, and then nothing. The new lines give the same 256 rows, an empty line and "Only the first 4096 of 10000 bytes are shown." For a table of 20 bytes, both versions give two rows and no message.

The boundary needs care: a table of exactly 4096 bytes is shown whole, so the helper returns an empty string for aSize <= limit, and 4097 is the first size with a message. An empty table also gets none, and its view stays blank. A test should select tables of 4096 and 4097 bytes and check that the last line of meHex is a hex row for the first and the message with both numbers for the second.

@@ -46,6 +46,15 @@
   list->setHeaderLabels(aColumns);
   for (int i = 0; i < aWidths.size(); ++i) list->setColumnWidth(i, aWidths[i]);
   return list;
+}
+
+// The sentence that ends the hex view of a table longer than the view's limit; empty for a table
+// that is shown whole.
+QString HexViewCutNote(int64_t aSize) {
+  constexpr int64_t limit = TFontPropertiesForm::kHexViewLimit;
+  // A table of exactly the limit still fits, so the first size with a note is 4097.
+  if (aSize <= limit) return QString();
+  return QString("Only the first %1 of %2 bytes are shown.").arg(limit).arg(aSize);
 }
 
 }  // namespace
@@ -279,6 +288,10 @@
   QStringList lines;
   for (const std::string& line : TableHexLines(static_cast<const uint8_t*>(data.Memory()), data.Size()))
     lines << QString::fromStdString(line);
+  // The note stands below the last hex line, where the bytes stop, with an empty line between them
+  // so that it isn't read as part of the dump.
+  const QString note = HexViewCutNote(data.Size());
+  if (!note.isEmpty()) lines << QString() << note;
   meHex->setPlainText(lines.join(QLatin1Char('\n')));
   meHex->moveCursor(QTextCursor::Start);
 }
